In the panorama dialog, a picture that ended up on the wrong side of the box can only be moved by opening the graphics list for both sides and finding both files again by name. Using one picture on several sides means repeating the same choice each time. Let the author drag one picture onto another so that the two trade places, and onto another with Ctrl held so that the dragged one is repeated there. The side under the pointer should be highlighted during the drag, and the dialog should mention the gesture. Plain clicks, OK and Cancel keep working as today.

The dialog shows six pictures, and the only thing a picture can do is answer a click. ClickPicture overrides mouseReleaseEvent alone, and that handler calls onClick_ when the left button is released inside rect(). The constructor wires that callback to Pick(i), which opens the graphics list for one slot. Every rearrangement of the box therefore goes through the list, one slot at a time.

That is awkward for the mistake this dialog invites most. The six pictures are laid out as an unfolded box, so an author sees at once that, say, east and north are the wrong way round. Correcting it means opening the list for east, finding the name that north holds, then opening it for north and finding the name that east held. By then the old east name is no longer on the screen.

The present handler already recognises the beginning of a better gesture, but it throws it away. Its comment says that a press dragged off the picture before release does not count as a click. A release over a neighbouring picture is exactly such a release, and it currently does nothing. Giving it a meaning takes no behaviour away from a click, because the two cases are separated by the same rect() test.

I consider three ways to offer this. Buttons that turn the four sides would only solve one kind of mix-up, and the top and bottom pictures would no longer line up with the turned sides. A context menu would need a way to name the other slot, which the layout already expresses better than a submenu could. Dragging uses the unfolded box directly, so I choose that.

Within dragging, a full QDrag with mime data is more than I need. Nothing should be dropped from outside the dialog, and nothing should leave it. Qt keeps sending move and release events to the widget that received the press, so the source picture can follow the whole gesture itself. It converts the pointer position to window coordinates and asks childAt which widget lies there. A dynamic_cast to ClickPicture rejects group boxes, buttons and labels, and a point outside the window gives no widget at all.

Swapping is the right default, because it loses nothing: both names are still in the box afterwards, and repeating the drag puts them back. Ctrl for copying matches the usual desktop convention. The modifier is read from the release event, so the author can decide up to the moment the button goes up. An empty slot needs no special case. Dragging onto it moves the picture there and leaves the source empty, while Ctrl-dragging an empty slot onto a filled one clears the filled one.

Take copy_[3] as "e.bmp" and copy_[4] as "n.bmp", the east and north slots. The author presses on east and releases over north, which sits one column to the left, so the position in east's own coordinates is something like (-60, 40). Today rect().contains gives false for that point, onClick_ is not called, and the copy stays "e.bmp", "n.bmp". With the change, PictureAt returns the north picture, onDrop_ receives from 3 and to 4, and the copy becomes copy_[3] = "n.bmp" and copy_[4] = "e.bmp".

With Ctrl held for the same movement, duplicate is true and only the target is assigned, so both slots hold "e.bmp". A release at (40, 40) lies inside the 96 by 96 square and still calls onClick_, with or without Ctrl. That includes a press which wanders off the picture and comes back before release, because the old handler looked only at the release position and the new one gives the same answer for it.

The order inside mouseReleaseEvent matters. The click callback opens a modal list, so the drag state and the highlight have to be gone before either callback runs. I therefore work out the target first, call EndDrag, and only then decide between click and drop. A drop also requires dragging_, which is set by a left press on this picture, so a stray release cannot rearrange the names. A click does not require it, which keeps the existing condition for clicks as it is.

There is one way for a drag to end without its release: Escape can close the dialog while the button is still down. The dialog object is kept and shown again by its caller, so a highlight left on a picture would still be there the next time. Hiding a window also sends a hide event to its visible children, so ClickPicture can end the drag in hideEvent. Since that clears dragging_ as well, a late release over another picture cannot change the copy.

The highlight is painted by the target itself, on top of what QLabel::paintEvent draws. I prefer this to giving the label a frame, because a frame shrinks the contents rectangle and the scaled picture would visibly jump as the pointer passes. The pen is 4 wide and the rectangle is inset by 2, so the border stays inside the widget. MarkTarget returns early when the target has not changed, which avoids repainting on every mouse move.

The drop handler belongs in the dialog's constructor, next to the click callback, because copy_ and ShowSlot are private members and a lambda created there may use them. It needs no new member function on the class. After changing the names it calls ShowSlot for both slots, which probably refreshes the picture and the tooltip from the copy as it does after a pick. The map is not touched, so Cancel still discards everything, and OK still hands all six names to the session in one undoable step.

A gesture that nobody can discover is of little use, so the dialog gets one line of Hungarian text between the box and the buttons that explains both forms. It wraps, so it should not widen the dialog. I leave the tooltips alone, since they carry the file names. The one other difference a user may notice is that sliding from one picture to another used to be a way to abandon a click. Releasing over the gap between pictures, or anywhere else that is not a picture, still abandons it.

A test should show the dialog first, so that the layout gives the pictures real positions, then send a press to one picture and a release at a point mapped from the centre of another. It should check that the two tooltips have traded places, that Ctrl repeats the dragged name and leaves the source as it was, and that a release over the hint changes nothing. It should also check that Cancel leaves the session's six names unchanged after a swap. Finally, hiding the dialog in the middle of a drag and then sending the release over another picture should leave the names alone.

@@ -3,8 +3,9 @@
  * its own copy of the six picture names that those pictures show. Showing the dialog registers it
  * as a listener of the map and reloads the copy from the session. A panorama setting change
  * reloads it again, and hiding the dialog unregisters it. A click opens the graphics list for that
- * slot and changes only the copy. OK hands the whole copy to the session, which may refuse it, and
- * the dialog closes only when the session accepts it.
+ * slot and changes only the copy, and so does dragging one picture onto another: the two names
+ * trade places, or with Ctrl held the dragged one is repeated. OK hands the whole copy to the
+ * session, which may refuse it, and the dialog closes only when the session accepts it.
  */
 #include "editor/dialogs/SkyBoxDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,26 +30,100 @@
 
 namespace {
 
-// A stretched picture with a hand cursor that answers a click.
+// A stretched picture with a hand cursor that answers a click and can be dragged onto another
+// picture of the same window.
 class ClickPicture : public QLabel {
 public:
-    // The callback is stored here and runs on a left-button release. The fixed 96 by 96 size with
+    // Told the slots of the dragged picture and of the one it was dropped on; `duplicate` when
+    // Ctrl was held at the drop.
+    using DropHandler = std::function<void(int from, int to, bool duplicate)>;
+
+    // Both callbacks are stored here and run on a left-button release: onClick when it happens
+    // over this picture, onDrop when it happens over another one. The fixed 96 by 96 size with
     // scaled contents stretches every picture, whatever its size, to the same square.
-    ClickPicture(QWidget* parent, std::function<void()> onClick) : QLabel(parent), onClick_(std::move(onClick)) {
+    ClickPicture(QWidget* parent, int slot, std::function<void()> onClick, DropHandler onDrop)
+        : QLabel(parent), slot_(slot), onClick_(std::move(onClick)), onDrop_(std::move(onDrop)) {
         setCursor(Qt::PointingHandCursor);
         setScaledContents(true);
         setFixedSize(96, 96);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The pressed picture keeps getting the moves, wherever the pointer goes.
+        if (dragging_) MarkTarget(PictureAt(e->position().toPoint()));
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        const QPoint pos = e->position().toPoint();
+        ClickPicture* target = dragging_ ? PictureAt(pos) : nullptr;
+        // The drag ends before a callback runs, as a click opens a modal dialog.
+        EndDrag();
         // Testing the release position against rect() means a press that is dragged off the
-        // picture before it is released does not count as a click.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onClick_();
+        // picture before it is released does not count as a click. It is a drop when it ends on
+        // another picture, and nothing otherwise.
+        if (rect().contains(pos)) {
+            onClick_();
+        } else if (target) {
+            onDrop_(slot_, target->slot_, e->modifiers().testFlag(Qt::ControlModifier));
+        }
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        // The dialog may close (Escape) while the button is down; no mark stays for the next show.
+        EndDrag();
+        QLabel::hideEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!marked_) return;
+        // Drawn over the picture, so that the picture keeps its size under the mark.
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 4));
+        p.drawRect(rect().adjusted(2, 2, -2, -2));
     }
 
 private:
+    // The other picture at `pos` (in this picture's coordinates); null when there is none.
+    ClickPicture* PictureAt(const QPoint& pos) const {
+        if (rect().contains(pos)) return nullptr;
+        return dynamic_cast<ClickPicture*>(window()->childAt(mapTo(window(), pos)));
+    }
+
+    void MarkTarget(ClickPicture* next) {
+        if (next == target_) return;
+        if (target_) target_->SetMarked(false);
+        target_ = next;
+        if (target_) target_->SetMarked(true);
+    }
+
+    void EndDrag() {
+        MarkTarget(nullptr);
+        dragging_ = false;
+    }
+
+    void SetMarked(bool on) {
+        marked_ = on;
+        update();
+    }
+
+    int slot_;
     std::function<void()> onClick_;
+    DropHandler onDrop_;
+    ClickPicture* target_ = nullptr;   // the picture a drag from here is over
+    bool dragging_ = false;            // the left button went down here
+    bool marked_ = false;              // a drag from another picture is over this one
 };
 
 // These object names are indexed like copy_ and the captions: slot 0 is the bottom, slot 1 the
@@ -67,7 +143,16 @@
         // south to its right, top in the row above and bottom in the row below.
         auto* box = new QGroupBox(QString::fromUtf8(kPanoramaCaptions[size_t(i)]), this);
         // Capturing i by value gives each picture its own slot number for Pick.
-        auto* pic = new ClickPicture(box, [this, i] { Pick(i); });
+        // A drop changes only the copy, like a pick.
+        auto onDrop = [this](int from, int to, bool duplicate) {
+            std::string& source = copy_[size_t(from)];
+            std::string& target = copy_[size_t(to)];
+            if (duplicate) target = source;
+            else std::swap(source, target);
+            ShowSlot(from);
+            ShowSlot(to);
+        };
+        auto* pic = new ClickPicture(box, i, [this, i] { Pick(i); }, onDrop);
         pic->setObjectName(QString::fromLatin1(kPictureNames[i]));
         // The tag runs from 1 to 6, one above the slot index.
         pic->setProperty("tag", i + 1);
@@ -87,9 +172,14 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* hint = new QLabel(QStringLiteral("Az egyik képet a másikra húzva a két kép helyet cserél; "
+                                           "Ctrl billentyűvel a kép átmásolódik."), this);
+    hint->setObjectName(QStringLiteral("dragHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &SkyBoxDialog::Ok);
-    // Cancel only rejects the dialog. All picks live in copy_, so the map stays untouched.
+    // Cancel only rejects the dialog. All picks and drops live in copy_, so the map stays untouched.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
